Before an archive is rewritten in place, `RefuseUnfitPair` checks that the file map fits the pack. When the pack cannot be read at a lead block, because of a disk error or because another program has shortened it, the check blames the pair: it raises `kueInvalidFileFormat`, as if the block held something other than spaces. That sends the user after the wrong problem. Such a failure should be raised as `kueReadFile`, with the reason for the short read and the entry concerned. Real misfits must be refused as they are today, and what `CheckEntry` and `BehindLeadBlock` return must stay the same.

`PackBytes::At` returns null for two unrelated reasons. Either the requested range does not lie inside the size it was given or is longer than a lead block, or the range is fine but `ReadAt` returns fewer bytes than asked for. `BehindLeadBlock` folds both into `false`, together with a block that holds the wrong bytes. `CheckEntry` turns that `false` into `EntryFault::kNoLeadBlock`, so by the time `RefuseUnfitPair` sees the result, it can no longer tell a failed read from a misfit.

The walk then hands every fault to `RefuseWith`, which throws `kueInvalidFileFormat` with a detail that starts with "refusing to rewrite". For a pack with an unreadable sector, that is a verdict about the map drawn from bytes that never arrived. Refusing is right, because nothing should be rewritten from a pack that cannot be read, but the stated reason is wrong. The error family already has `kueReadFile` for a read that returns fewer bytes than asked for, and `File::ReadFailure` can word the cause.

Take a pack of 1000 bytes and entry 0 with ID 7, offset 276 and size 100. The range ends at 376, which passes both limits, so the lead block is requested at offset 8 with length 268. If that read fails, `At` returns null, `CheckEntry` returns `kNoLeadBlock`, and the user gets `kueInvalidFileFormat` for "entry 0 (ID 7)". With the new code, the same entry raises `kueReadFile`. Its detail is the text `ReadFailure` gives for 268 bytes at offset 8, and its explanation says that the pack could not be read before the data of entry 0 (ID 7).

The distinction has to be made where the block is fetched, so I give that step a result with three values: spaces, something else, or not read. `LookAtLeadBlock` returns it, and `BehindLeadBlock` becomes a comparison with the first value. The two limits on where a range ends move into `CheckRange` with their comparisons unchanged. `CheckEntry` then combines the two steps and still returns `kNoLeadBlock` for an unread block, which matters because `verifyArchive` and `recoverArchive` use it too.

Adding a value to `EntryFault` looks like the obvious alternative, but that enum is declared in the header and is shared with those two commands. A new value would change what they receive and report. Another option is to leave `CheckEntry` alone and have the walk call `At` a second time after a `kNoLeadBlock`. A retry can succeed where the first read failed, though, and then the walk would report a misfit on the strength of a block it never compared. Using the outcome of the single fetch avoids that.

I also considered testing `LastReadFailed()` on the file after `CheckEntry` returns. That misses a pack that another program has shortened, because there the data simply ends and no system error occurs. It could also pick up the state of an older read when the mapped view supplied the block. A null from `At`, for a range already known to be inside the size, covers the failed read and the shortened file alike.

That condition needs care, because `At` also returns null for a range outside the size. In the walk, `CheckRange` runs first, so the entry's end is within `bytes.Size()` and so is its offset. An offset below 268 is caught before any fetch and counts as something else, not as unread. An entry at offset 100 with size 50 in the same pack is therefore still `kNoLeadBlock` and still raises `kueInvalidFileFormat`. The same early test means that the subtraction of 268 in `RefuseUnread` cannot wrap.

`ReadFailure` describes the last read on the file, so it has to be asked before anything else reads the pack. `RefuseUnread` is called straight after the null result, and the `pack` passed to it is the very file that `PackBytes` reads from. It gives the system's reason if the read failed, and otherwise says how long the file is or where its data ended. If the pack is not a regular file, `Size()` returns `kUnknownSize` and a short read is the only sign that the data has ended. The new error is still true in that case, although such a pack is probably turned away earlier.

The walk still stops at the first entry it cannot accept, in map order, and an unread block counts as one. Carrying on in search of a real misfit would mean more reads from a file that is already failing. Both kinds of refusal name the entry in the same form, so I build that text in one small helper, `EntryName`, and the wording for misfits comes out identical. What callers can notice is the different error kind. The in-place rewrites in `compact.cpp` and `rebuild.cpp` probably let it propagate, but any handler that catches only `kueInvalidFileFormat` around them still has to be checked.

A test should shorten the pack after `PackBytes` has taken its size, or make `ReadAt` fail. The `rewritten` callback is a handy place for the shortening, since it runs after the size is taken and before the entry is checked. The test should expect `kueReadFile` at the caller's site, with a detail that is not empty. Beside it, a readable block of zeros and an offset of 100 should both still give `kueInvalidFileFormat`, and `CheckEntry` should return `kNoLeadBlock` for the shortened pack.

@@ -1,8 +1,9 @@
 /*
  * Judges the ranges a file map claims against the bytes of a pack. RefuseUnfitPair walks the map
- * in order and hands each entry it does not skip to CheckEntry, which tests where the range ends
- * and then has BehindLeadBlock fetch the bytes before it through PackBytes. DescribeFault puts a
- * fault into words, and RefuseWith throws them, which ends the walk. One PackBytes serves the
+ * in order; CheckRange tests where the range of each entry it does not skip ends, and
+ * LookAtLeadBlock fetches the bytes before it through PackBytes. DescribeFault puts a fault into
+ * words and RefuseWith throws them; RefuseUnread throws where the pack did not give the bytes.
+ * Either ends the walk. CheckEntry makes both tests for one entry. One PackBytes serves the
  * whole walk, so its entries are measured against the same size.
  */
 #include "archive/pairCheck.h"
@@ -18,29 +19,53 @@
   // The first test keeps size_ - offset from wrapping: with a size of 100, offset 90 and length
   // 20, 20 exceeds the 10 bytes left and the result is null.
   if (offset > size_ || length > size_ - offset || length > sizeof block_) return nullptr;
-  // Both ways fill block_, so the next call overwrites what an earlier pointer shows.
+  // Both ways fill block_, so the next call overwrites what an earlier pointer shows. A null from
+  // the read means that it came up short, and pack_.ReadFailure() can then say why.
   if (view_.Copy(offset, length, block_)) return block_;
   return pack_.ReadAt(offset, block_, length) == length ? block_ : nullptr;
 }
 
-bool BehindLeadBlock(PackBytes& pack, std::uint64_t offset) {
+namespace {
+
+// What stands in the 268 bytes before an offset.
+enum class LeadBlock {
+  kSpaces,
+  kOther,   // something else, or there is no room for them
+  kUnread,  // the pack did not give them: for an offset inside its size, a read came up short
+};
+
+LeadBlock LookAtLeadBlock(PackBytes& pack, std::uint64_t offset) {
   // Below 268 there is no room for a block, and the subtraction that follows would wrap to a huge
   // offset.
-  if (offset < layout::kLeadBlock.size()) return false;
+  if (offset < layout::kLeadBlock.size()) return LeadBlock::kOther;
   const unsigned char* block =
       pack.At(offset - layout::kLeadBlock.size(), layout::kLeadBlock.size());
-  return block != nullptr &&
-         std::memcmp(block, layout::kLeadBlock.data(), layout::kLeadBlock.size()) == 0;
+  if (block == nullptr) return LeadBlock::kUnread;
+  return std::memcmp(block, layout::kLeadBlock.data(), layout::kLeadBlock.size()) == 0
+             ? LeadBlock::kSpaces
+             : LeadBlock::kOther;
 }
 
-EntryFault CheckEntry(PackBytes& pack, std::uint32_t offset, std::uint32_t size) {
+// The faults that show without a look at the pack's bytes.
+EntryFault CheckRange(const PackBytes& pack, std::uint32_t offset, std::uint32_t size) {
   // Widened before adding: offset 4294967295 and size 2 end at 4294967297, where a 32-bit sum
   // would wrap to 1 and pass both limits.
   const std::uint64_t end = std::uint64_t{offset} + size;
   if (end > pack.Size()) return EntryFault::kPastEnd;
   if (end > layout::kPackLimit) return EntryFault::kPastLimit;
-  if (!BehindLeadBlock(pack, offset)) return EntryFault::kNoLeadBlock;
   return EntryFault::kNone;
+}
+
+}  // namespace
+
+bool BehindLeadBlock(PackBytes& pack, std::uint64_t offset) {
+  return LookAtLeadBlock(pack, offset) == LeadBlock::kSpaces;
+}
+
+EntryFault CheckEntry(PackBytes& pack, std::uint32_t offset, std::uint32_t size) {
+  const EntryFault fault = CheckRange(pack, offset, size);
+  if (fault != EntryFault::kNone) return fault;
+  return BehindLeadBlock(pack, offset) ? EntryFault::kNone : EntryFault::kNoLeadBlock;
 }
 
 std::string DescribeFault(EntryFault fault, const arkFileMapEntry& entry, std::uint64_t packSize) {
@@ -65,6 +90,22 @@
 
 namespace {
 
+std::string EntryName(int position, const arkFileMapEntry& entry) {
+  return "entry " + std::to_string(position) + " (ID " + std::to_string(entry.GetID()) + ")";
+}
+
+// A lead block that could not be read says nothing about the map, so this is no misfit of the
+// pair. To be called right after the read that came up short, which `pack` then words.
+[[noreturn]] void RefuseUnread(const char* fileMapPath, const char* packPath,
+                               const platform::File& pack, const std::string& entryName,
+                               std::uint32_t offset, kuSite where) {
+  throw kuExplained(
+      kueReadFile(where, pack.ReadFailure(offset - layout::kLeadBlockSize, layout::kLeadBlockSize)),
+      "Pack file %s could not be read before the data of %s, so whether file map %s fits it is "
+      "not known. Nothing was changed.\n",
+      packPath, entryName.c_str(), fileMapPath);
+}
+
 [[noreturn]] void RefuseWith(const char* fileMapPath, const char* packPath,
                              const std::string& problem, kuSite where) {
   throw kuExplained(
@@ -86,11 +127,17 @@
     const arkFileMapEntry& entry = *fileMap.GetEntryAt(i);
     // The size is tested first, so rewritten is asked only about entries with data.
     if (entry.GetSize() == 0 || rewritten(entry)) continue;
-    const EntryFault fault = CheckEntry(bytes, entry.GetOffset(), entry.GetSize());
-    if (fault == EntryFault::kNone) continue;
+    EntryFault fault = CheckRange(bytes, entry.GetOffset(), entry.GetSize());
+    if (fault == EntryFault::kNone) {
+      const LeadBlock block = LookAtLeadBlock(bytes, entry.GetOffset());
+      if (block == LeadBlock::kSpaces) continue;
+      // The range ends inside the pack's size, so kUnread can only be a read that came up short.
+      if (block == LeadBlock::kUnread) {
+        RefuseUnread(fileMapPath, packPath, pack, EntryName(i, entry), entry.GetOffset(), where);
+      }
+      fault = EntryFault::kNoLeadBlock;
+    }
     RefuseWith(fileMapPath, packPath,
-               "entry " + std::to_string(i) + " (ID " + std::to_string(entry.GetID()) +
-                   "): " + DescribeFault(fault, entry, bytes.Size()),
-               where);
+               EntryName(i, entry) + ": " + DescribeFault(fault, entry, bytes.Size()), where);
   }
 }
